The tests for spoiled evaluated-alert bodies mostly show that the decoder refuses them. They never show that the same alert decodes when left whole, or that the reported fault is all that is wrong with the body. A body broken in some other way would pass unnoticed.

Tie each fault to the whole alert it came from. Faults of one key should leave everything else as it was, and trailing text should follow the complete alert. Bodies should be well-formed JSON or not, as their fault says, with a key reported just when one was spoiled. Equal seeds should also repeat the fault and key.

The file's opening comment sets its goal: the decoder must refuse every spoiled body, for the reason it was spoiled for where the decoder's words are fixed. That is a statement about the decoder. The tests say much less about the maker, whose promise is that a body is the generator's next evaluated alert, broken by one named fault. If the maker broke more than it reports, or something else entirely, most of these checks would still pass.

The first gap is the missing control. The loop makes a spoiled body and passes it to the decoder, but it never decodes the same alert unspoiled. If the generator produced alerts that the decoder refuses anyway, the faults without fixed words would look correctly refused for the wrong reason. A refusal only means something next to an acceptance of the whole alert.

The second gap is in the `well_formed` column. `duplicate_key` and `not_an_object` both have `false`, yet a key written twice is still syntactically valid JSON, and `not_an_object` is documented as well-formed JSON of another shape. The column gets away with this because it is only read when it is true, and because the same branch also demands a non-empty key. For a row with `false` nothing is checked about the text at all, so those entries look like facts and are not.

Take `missing_field` with key "symbol", and suppose the maker also dropped "price" by mistake. Under the present lines the error could still contain "missing field `symbol`", the body is accepted as JSON, and the key is not empty, so everything passes. With the whole alert at hand, I take "symbol" out of both and compare the rest. One side has "price" and the other does not, so the comparison fails and shows the second loss.

Now take `not_an_object` with a body of `[1,`. The decoder surely refuses it, the row has no error pattern, and `well_formed` is `false`, so the present lines have no objection even though this is the wrong fault. With the row set to `true` and `Json::accept` compared with the column in both directions, `accept` gives false where true is expected, and the case stops there.

To get the whole alert I use a second `AlertGenerator` with the same seed, 3, and draw from it at the same instant. The generator promises the same stream for the same seed and instants, and the maker promises that the stream goes on as if each spoiled alert had been published whole. The two therefore stay in step through all faults and all 200 rounds. The alternative is to rebuild the whole alert from the spoiled one, but that needs knowledge of what was removed, which is exactly what is in doubt.

For faults of one key, I want a single rule and not one per fault. Erasing the reported key from both parsed bodies and requiring the remainders to be equal covers a missing key, a wrong value and a misspelt enumeration name alike. It also holds when the spoiled key was optional and absent from the whole alert, because erasing an absent key does nothing. The key may be nested, as in "details.vwap", so the erasing helper goes one level down when there is a dot, and only if the outer value is an object.

I do not add a check that the spoiled value differs from the good one. The JSON library compares 3 and 3.0 as equal, and a fractional spelling of an integer is a plausible `bad_integer`, so such a check could fail for a body that is properly spoiled. The control already settles the matter: the decoder accepts the whole text and refuses the spoiled one, so they cannot be the same text.

A duplicate key needs something more, because parsing into an object folds the two occurrences into one. I count key events through the parser's callback and expect one more occurrence of the name than in the whole alert. Counting relative to the whole alert matters: a micro squeeze has `avg_volume` in its details, and the enrichment has a key of the same name, so a fixed expectation of two could be wrong. The count needs the last part of the dotted key, which `expected_error` computes today in a rather crowded line, so I give that step its own small function. `rfind` plus one wraps to zero when there is no dot, so a plain key such as "symbol" comes back unchanged.

For trailing text, `Json::parse` is no use, since it refuses anything after the first value. Reading from a stream stops after one value, so I read the first object that way and compare it with the whole alert. If they are equal and the decoder still refuses the body, the trouble can only lie after the object. For truncated bodies and for text that is not JSON I check that the text is not acceptable JSON and that no key is reported. I compare parsed values and not raw text, so the tests do not depend on how the maker lays out its JSON.

The order of the checks in the loop matters a little. The comparison with `well_formed` has to be an assertion that ends the test, because the helper then parses the body and a malformed one would throw from inside the library. The old requirement of a non-empty key moves into the helper, where it now covers duplicate keys too, and the faults that are not about one key must report an empty one. Nothing that was checked before is lost.

The test with random faults has a related hole. It compares `body` between two runs with equal seeds, but not `fault` or `key`. These are the maker's own account of what it did, and the other checks rely on it, so I compare them as well. That follows from the maker drawing only on its seed and the generator.

The main assumption is that the generator's whole alerts decode, which they should, since the simulator exists to feed this program. The maker should also report nested keys in dotted form, as its "details.vwap" example says. If either turns out false, a failure here is the right outcome. The change needs only `<sstream>` besides the headers already included, and it touches no program code.

@@ -1,5 +1,6 @@
 // The spoiled evaluated-alert bodies of orvane-sim: the program's decoder must refuse every one,
-// for the reason it was spoiled for where the decoder's words are fixed.
+// for the reason it was spoiled for where the decoder's words are fixed. The same alert left whole
+// must decode, and the spoiled body must show the fault and the key that it reports.
 #include "generator/alert_generator.hpp"
 #include "generator/malformed_body.hpp"
 #include "model/decode.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,90 @@
     {BodyFault::unknown_name, "unknown variant `", true},
     {BodyFault::bad_integer, nullptr, true},
     {BodyFault::bad_date_time, nullptr, true},
-    {BodyFault::duplicate_key, "duplicate field `{}`", false},
+    {BodyFault::duplicate_key, "duplicate field `{}`", true},
     {BodyFault::trailing_text, nullptr, false},
     {BodyFault::truncated, nullptr, false},
-    {BodyFault::not_an_object, nullptr, false},
+    {BodyFault::not_an_object, nullptr, true},
     {BodyFault::not_json, nullptr, false},
 };
 
+// "vwap" for "details.vwap"; a key without a dot as it is (npos + 1 is 0).
+std::string last_part(const std::string& key) { return key.substr(key.rfind('.') + 1); }
+
 std::string expected_error(const char* pattern, const std::string& key) {
   std::string text = pattern;
-  const std::string last = key.substr(key.rfind('.') == std::string::npos ? 0 : key.rfind('.') + 1);
-  if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, last);
+  if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, last_part(key));
   return text;
+}
+
+// Takes a key such as "symbol" or "details.vwap" out of `body`, if it is there.
+void erase_key(Json& body, const std::string& key) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) {
+    body.erase(key);
+    return;
+  }
+  const std::string outer = key.substr(0, dot), inner = key.substr(dot + 1);
+  if (body.contains(outer) && body[outer].is_object()) body[outer].erase(inner);
+}
+
+// How often a key of this name is written in `text`, at any depth; a parsed object would keep
+// only one of two equal keys.
+std::size_t times_written(const std::string& text, const std::string& key_name) {
+  std::size_t times = 0;
+  const Json parsed = Json::parse(text, [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::key && value.get<std::string>() == key_name) ++times;
+    return true;
+  });
+  EXPECT_TRUE(parsed.is_object());
+  return times;
+}
+
+// Compares a spoiled body with the text of the same alert left whole: the reported fault and key
+// must account for the difference.
+void expect_reported_fault(const MalformedBody& bad, const std::string& whole) {
+  switch (bad.fault) {
+    case BodyFault::truncated:
+    case BodyFault::not_json:
+      EXPECT_TRUE(bad.key.empty());
+      break;
+    case BodyFault::not_an_object:
+      EXPECT_TRUE(bad.key.empty());
+      EXPECT_FALSE(Json::parse(bad.body).is_object());
+      break;
+    case BodyFault::trailing_text: {
+      EXPECT_TRUE(bad.key.empty());
+      std::istringstream text(bad.body);
+      Json object;
+      text >> object;  // reads the first value and leaves what follows it
+      EXPECT_EQ(object, Json::parse(whole));
+      break;
+    }
+    case BodyFault::duplicate_key:
+      EXPECT_EQ(times_written(bad.body, last_part(bad.key)),
+                times_written(whole, last_part(bad.key)) + 1);
+      [[fallthrough]];
+    default: {  // a fault of one key: all the others are as they were
+      EXPECT_FALSE(bad.key.empty());
+      Json spoiled_rest = Json::parse(bad.body);
+      Json whole_rest = Json::parse(whole);
+      erase_key(spoiled_rest, bad.key);
+      erase_key(whole_rest, bad.key);
+      EXPECT_EQ(spoiled_rest, whole_rest);
+    }
+  }
 }
 
 TEST(SimMalformedBodies, EveryFaultIsRefusedByTheDecoderForItsReason) {
   ASSERT_EQ(std::size(FAULT_CASES), body_faults().size());
-  AlertGenerator generator(3);
+  AlertGenerator generator(3), twin(3);  // the twin gives the same alerts whole
   MalformedBodyMaker maker(4);
   MessageDecoder decoder;
   for (const FaultCase& c : FAULT_CASES) {
     std::set<std::string> keys;
     for (std::size_t i = 0; i < 200; ++i) {
+      const std::string whole = twin.next_evaluated_alert(instant_of(i)).dump();
+      EXPECT_TRUE(decoder.decode_evaluated_alert(whole)) << whole;
       const MalformedBody bad = maker.make(generator, c.fault, instant_of(i));
       SCOPED_TRACE(std::string(name(c.fault)) + ": " + bad.body);
       EXPECT_EQ(bad.fault, c.fault);
@@ -69,10 +133,8 @@
       if (c.error) {
         EXPECT_NE(error.find(expected_error(c.error, bad.key)), std::string::npos) << error;
       }
-      if (c.well_formed) {
-        EXPECT_TRUE(Json::accept(bad.body));
-        EXPECT_FALSE(bad.key.empty());
-      }
+      ASSERT_EQ(Json::accept(bad.body), c.well_formed);
+      expect_reported_fault(bad, whole);
       keys.insert(bad.key);
     }
     // Faults about a key spoil different keys, not always the same one.
@@ -96,6 +158,8 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     faults.insert(first[i].fault);
     EXPECT_EQ(first[i].body, again[i].body);
+    EXPECT_EQ(first[i].fault, again[i].fault);
+    EXPECT_EQ(first[i].key, again[i].key);
     EXPECT_FALSE(decoder.decode_evaluated_alert(first[i].body)) << first[i].body;
   }
   EXPECT_EQ(faults.size(), body_faults().size());
